When `recordRun` records a run late, after a newer send of the same mailing is already in its row, the mailing's last-send information goes wrong. The older run's date sent overwrites the newer one. If the older run also failed, the mailing shows as failed although a later send went out. A late run should still add its counts and keep its failure on record. It should not move the date sent back, or make a mailing whose last recorded send went out read as failed. People rely on this status when deciding whether to send again.

`recordRun` treats the order in which runs reach the database as the order in which they took place. It inserts the run id, passes `run.dateSent` straight to `addResults`, reads the total back and gives that total to `appendFailedAttempt`. None of these steps looks at what the mailing's row already says about its sends, so a run that arrives late is handled as the newest one.

Late arrival is an ordinary case here. The comment on the transaction says that the caller deletes the run's file afterwards, and the pending-runs code calls `recordRun` with a run it has kept. A run therefore probably waits in a file until the system database can be written, and another program can send the same mailing and record its own run in the meantime.

The date goes wrong because `addResults` replaces `DateSent` whenever the run sent something, without regard to which date is later. Suppose the row holds "Mar 13 2025  09:15 AM" with a total of 150, and a good run that began at "Mar 12 2025  04:40 PM" with 30 accepted addresses is recorded afterwards. The total correctly becomes 180, but the date goes back to March 12, a day before the mailing's latest send.

The failure goes wrong through the total. `lastSendOf` answers Failed when the last failed attempt carries exactly the present total, because each accepted send raises it. A late failed attempt is stored with the total as it stands at recording time, and that total already includes the newer send. The two numbers match, so the mailing reads as failed until some further send is accepted.

Take the same row and a late run that accepted 20 addresses and then failed at 16:52 on March 12. Today the total becomes 170, the attempt is stored with 170, and the result is Failed with the March 12 date. What I want is a total of 170, the March 13 date, and an attempt stored with 169, so that `lastSendOf` answers Sent.

I considered changing `lastSendOf` to compare the attempt's time with the date sent. I reject that because the date sent is the start of a send and is precise only to the minute, whereas the total can order two sends within one minute. The console and the scheduler also share that rule. The rule is sound as long as the number stored with the attempt is honest, so the repair belongs where that number is chosen.

The honest number follows from what is known. If a later send went out, it had at least one address accepted, so the total at the moment of the older failure was at most one below the present total. Storing that value keeps the row in the error table with its reason, time and program, and it cannot equal the present total or any larger one. Leaving out the attempt would also give the right status, but it would lose the record of a real failure.

For the date, I keep `addResults` as it is: one statement that writes the date it is given. Comparing the dates in SQL would be awkward, since the text comes in two forms that do not sort as text. `dateSentMoment` already reads both forms, so `recordRun` can decide which text to keep and pass it on. The reading takes place inside the transaction, which holds the write lock from its start, so no other program can change the row between the reading and the writes.

A small helper, `sentAfter`, answers whether a stored text shows a send that began after a given moment. It answers false when either side is unreadable or missing, so an empty stored date or an unknown form such as "12/6/2026" is replaced just as it is now. Equal moments also count as not later, so the run being recorded still wins a tie.

One trap is a stored date that lies in the future, for instance after a computer's clock once ran ahead. If such a date counted as later, it would block every correct date until the calendar caught up with it. `sentAfter` therefore ignores a stored moment beyond the current time, and a run recorded then replaces the date as before.

A later stored date alone does not prove that the mailing's last send went well. The newer run may have accepted some addresses and then failed, in which case the row has a later date and the mailing rightly reads as failed. So I treat the late attempt as overtaken only when `lastSendOf`, applied to the values from before this run, gives Sent. Otherwise the attempt gets the full total, as it does today.

That check needs the failed attempts, and `lastFailedAttempts` loads them for every mailing. I do not want that work under the write lock for each run, so it happens only when the run failed and the stored date is later than `run.when`. The usual run costs one extra keyed read of its own row. If the mailing has been deleted, that read finds no row, the defaults apply, and the rest proceeds as it does now.

The effect stays limited to the date and to the number stored with an overtaken failure. The counts, the run id check and the return value do not change, and `addResults` still writes whatever date it receives when called directly. A late good run still raises the total past an earlier recorded failure; that is how the total rule works today, and I leave it alone. The comments on `lastSendOf`, on `addResults` and at the head of the file need a few words, because the recorded total is no longer always the one read after the counts are in.

Tests should use dates safely in the past, because of the check against the current time. They should pin down that a late good run adds its count and leaves the newer date, and that a late failed run leaves the mailing Sent while its error row exists. They should also show that a failure later than the stored date still reads as Failed, that a late failure after a newer failed run leaves the mailing Failed, and that an unreadable or future stored date is replaced.

@@ -3,8 +3,11 @@
  * out or failed. That judgement, made by lastSendOf, compares a mailing's date sent and total
  * mailed with the last failed attempt ErrorTableStore recorded for it. recordRun adds a sending
  * program's counts once per run id inside a durable transaction, and records any failed attempt
- * after the total has been raised. The statement texts are shared between the query methods and
- * the ...Text methods, which return them with their parameter values appended.
+ * after the total has been raised. A run may be recorded late, after a newer send of its mailing:
+ * it then leaves the newer date sent in place, and its failed attempt is given a total below the
+ * present one, so that lastSendOf does not take it for the last send. The statement texts are
+ * shared between the query methods and the ...Text methods, which return them with their parameter
+ * values appended.
  */
 #include "common/stores/mailingstore.h"
 
@@ -84,6 +87,19 @@
     return launched.isValid() ? launched.startOfDay() : QDateTime();
 }
 
+// Whether a stored date-sent text shows a send that began after the moment.
+// False when either of the two is missing or unreadable: nothing is known of
+// their order then.
+bool sentAfter(const QString &dateSent, const QDateTime &moment)
+{
+    const QDateTime sent = dateSentMoment(dateSent);
+    if (!sent.isValid() || !moment.isValid())
+        return false;
+    // A date still to come was written by a clock that ran ahead. It is not trusted, or it would
+    // keep out every right date until that day.
+    return sent > moment && sent <= QDateTime::currentDateTime();
+}
+
 } // namespace
 
 // For example, if an attempt fails with the total at 120, the result stays Failed while the total
@@ -92,7 +108,9 @@
 LastSend lastSendOf(const QString &dateSent, qint32 totalMailed, const FailedAttempt &lastFailedAttempt)
 {
     // Every send the server accepts raises the total, to the minute's
-    // second and whichever program sent it: the total orders the two.
+    // second and whichever program sent it: the total orders the two. An
+    // attempt recorded only after a later send has a total below that
+    // send's (recordRun), so it never equals the present one.
     if (lastFailedAttempt.isValid() && totalMailed == lastFailedAttempt.totalMailed)
         return LastSend::Failed;
     return dateSent.isEmpty() ? LastSend::None : LastSend::Sent;
@@ -124,6 +142,47 @@
         std::stable_sort(first, end, earlier);
         first = end;
     }
+}
+
+// What a mailing's row says of its sends before a run is added to it.
+struct StoredSends
+{
+    QString dateSent; // empty when it has not been sent, or the mailing is gone
+    qint32 totalMailed = 0;
+};
+
+StoredSends storedSends(Database &db, qint32 mailEventName)
+{
+    const DbRow row =
+        db.firstRow(QStringLiteral("SELECT [DateSent], [SentCount] FROM [MailEvent] WHERE [MailEventName] = ?"),
+                    {mailEventName});
+    if (row.values.isEmpty())
+        return {};
+    StoredSends stored;
+    stored.dateSent = NullToString(row.values.at(0));
+    stored.totalMailed = NullToLong(row.values.at(1));
+    return stored;
+}
+
+// The date-sent text the mailing has once the run is added: the stored one
+// when it is of a later send than the run, else the run's own.
+QString dateSentToKeep(const StoredSends &before, const MailingRun &run)
+{
+    return sentAfter(before.dateSent, dateSentMoment(run.dateSent)) ? before.dateSent : run.dateSent;
+}
+
+// Whether the run is a failed attempt that a later send, recorded before it,
+// has already made good.
+bool isOvertaken(Database &db, qint32 mailEventName, const StoredSends &before, const MailingRun &run)
+{
+    // The failed attempts of every mailing are read below, so the cheap tests come first: most
+    // runs end here.
+    if (!run.failedAttempt || !sentAfter(before.dateSent, run.when))
+        return false;
+    // The later send may itself have failed after some addresses were accepted. The mailing is
+    // rightly shown as failed then, and this attempt must not change that.
+    const FailedAttempt lastAttempt = ErrorTableStore(db).lastFailedAttempts().value(mailEventName);
+    return lastSendOf(before.dateSent, before.totalMailed, lastAttempt) == LastSend::Sent;
 }
 
 QString activeCondition(bool active)
@@ -231,7 +290,8 @@
 void MailingStore::addResults(qint32 mailEventName, qint32 sent, qint32 failed, const QString &dateSent)
 {
     // DateSent is replaced only when the run sent something, so a run that sent nothing keeps the
-    // last date; Null counts start from 0, so a Null SentCount with 5 sent becomes 5.
+    // last date; Null counts start from 0, so a Null SentCount with 5 sent becomes 5. The date given
+    // is not compared with the stored one: recordRun passes the later of the two.
     db().execute(QStringLiteral("UPDATE [MailEvent] SET [DateSent] = CASE WHEN ?1 > 0 THEN ?2 ELSE [DateSent] END, "
                                 "[SentCount] = IFNULL([SentCount], 0) + ?1, "
                                 "[SentCountFailed] = IFNULL([SentCountFailed], 0) + ?3 WHERE [MailEventName] = ?4"),
@@ -250,14 +310,23 @@
     if (!run.id.isEmpty() &&
         db().execute(QStringLiteral("INSERT OR IGNORE INTO RecordedRuns (RunID) VALUES (?)"), {run.id}) == 0)
         return false;
-    addResults(mailEventName, run.sent, run.failed, run.dateSent);
+    // The run may have waited in its file while another program sent the mailing. What the row says
+    // is read before this run's counts are added, and under the transaction's write lock, so no
+    // other run comes between this reading and the writes below.
+    const StoredSends before = storedSends(db(), mailEventName);
+    const bool overtaken = isOvertaken(db(), mailEventName, before, run);
+    addResults(mailEventName, run.sent, run.failed, dateSentToKeep(before, run));
     if (run.failedAttempt) {
         // The total is read after addResults, so it includes this run's own sends: with 100 before
         // and 20 sent, 120 is recorded, and the mailing shows Failed until an accepted send raises
         // the total past 120.
         const qint32 totalMailed = qint32(NullToLong(db().scalar(
             QStringLiteral("SELECT [SentCount] FROM [MailEvent] WHERE [MailEventName] = ?"), {mailEventName})));
-        ErrorTableStore(db()).appendFailedAttempt(mailEventName, run.reason, run.when, totalMailed, run.program);
+        // A later send had at least one address accepted, so when an overtaken attempt failed the
+        // total was at most one less than now: 119 is recorded in place of 120, and the mailing
+        // goes on showing Sent.
+        const qint32 totalAtAttempt = overtaken ? totalMailed - 1 : totalMailed;
+        ErrorTableStore(db()).appendFailedAttempt(mailEventName, run.reason, run.when, totalAtAttempt, run.program);
     }
     transaction.commit();
     return true;
